The queue config tests claim that existing files cause no disk measurement, but they prove it with a df that always fails. They also need to cover an existing limits file with the entries file missing. Otherwise needless measuring or rewritten limits could go unnoticed.

The existingFiles case writes both QueueLimits and the entries file, then installs a df with installDf(-1), which makes the stand-in fail. Its comment argues that a log without a df line shows that nothing is measured. That argument is weak, because a failing df has no free space to report, so a needless measurement would probably leave no df line either. The case could then pass even if verifyQueueConfig ran df on every call.

A df that succeeds removes this blind spot. With installDf(4096) the stand-in reports 4096 MiB for /tmp, so a measurement should put a line about 4 GB into the log and break the exact log comparison. Under installDf(-1) the same stray measurement would most likely leave just the success line, and the comparison would hold. I considered having the df script leave a marker file when it runs, but the log is already compared whole, so a different argument is enough and the helper stays as it is.

The second need is the mixed state, where the limits are there and the entries file is not. The header of verifyQueueConfig promises that existing files are left as they are and that the entries file exists afterwards, so each file has to be handled independently. I give this state its own case instead of turning existingFiles into a data-driven one, because the expected log and the entries content both differ and the rows would need several columns to say so.

In the new case QueueLimits holds "MaxThreads: 3\n" and kEntries is checked to be absent before the call. The call must return 0, log the line about writing the entries file followed by the success line, keep the limits text, and leave an empty entries file. The successful df matters here too: if the missing entries file sent the code back through the limits, either a df line or a limits write line should appear in the log. Both cases depend on the private root, so neither touches the real /tmp.

@@ -132,9 +132,10 @@
         MERIDON_CASE_IN_PRIVATE_ROOT();
         QVERIFY(writeFile(m_queue + "/QueueLimits", "MaxThreads: 3\n"));
         QVERIFY(writeFile(kEntries, "job 1\n"));
-        // The df installed here would fail, but the log below has no write line and no df line,
-        // which shows that existing files are left alone and nothing is measured.
-        QVERIFY(installDf(-1));
+        // The df installed here would succeed, so a measurement would leave a df line. The log
+        // below has neither that nor a write line, which shows that existing files are left alone
+        // and nothing is measured.
+        QVERIFY(installDf(4096));
         int result = -1;
         const QByteArray err = captureStderr([&] { result = verifyQueueConfig(qPrintable(m_queue)); });
         QCOMPARE(result, 0);
@@ -142,6 +143,21 @@
         QCOMPARE(m_log.take(), QStringList{"verifyQueueConfig: succeeded\n"});
         QCOMPARE(readFile(m_queue + "/QueueLimits"), QByteArray("MaxThreads: 3\n"));
         QCOMPARE(readFile(kEntries), QByteArray("job 1\n"));
+    }
+
+    // Only the entries file is missing: it is created empty, and the limits that are there already
+    // are neither measured again nor rewritten.
+    void existingLimitsOnly()
+    {
+        MERIDON_CASE_IN_PRIVATE_ROOT();
+        QVERIFY(writeFile(m_queue + "/QueueLimits", "MaxThreads: 3\n"));
+        QVERIFY(installDf(4096));
+        QVERIFY(!QFile::exists(kEntries));
+        QCOMPARE(verifyQueueConfig(qPrintable(m_queue)), 0);
+        QCOMPARE(m_log.take(), (QStringList{QString("verifyQueueConfig: writing queue entries file %1\n").arg(kEntries),
+                                            "verifyQueueConfig: succeeded\n"}));
+        QCOMPARE(readFile(m_queue + "/QueueLimits"), QByteArray("MaxThreads: 3\n"));
+        QCOMPARE(readFile(kEntries), QByteArray());
     }
 
     // The rows fit this pattern. MaxThreads is the core count. MemoryPerThreadMB is memory divided
